The payment order report tests do not prove that the right documents are printed. In the period test the refused document is the latest one in the period, so a report that simply stopped at a No would still pass. Both printing tests store only documents that the report is meant to reach, so a selection that is too wide would pass as well. The single-document test also looks at the number on just one of its three pages. These tests should fail when a wanted document is missing or an unwanted one is printed.

The period test is there to show that answering No to the question about a faulty document leaves out that document and no other. Its data cannot show this. The fixture stores number 7, dated 5 March 2026, and the test stores the faulty number 8, dated 6 March. No later document lies between the 6th and the end of the period on 31 March, so the test never learns what happens to the reading after the refusal.

Suppose the report treated No as the end of the reading and then exported the pages it already had. With the present data it would export the three copies of number 7. The test expects one exporter call, three pages, and number 7 in the heading of each page, and all of that would hold. A refusal that skips one document and a refusal that drops the rest of the period give the same result here, although only the first is correct.

This matters because the question is asked while the engine is held. According to the engine's contract, neither the next record nor the end of the records is read until the hold is released. Going on after the answer is therefore a step of its own, and it could go wrong without disturbing what was printed before the question. A sound document after the faulty one is what makes that step observable.

The selection has a similar weakness. The range runs from 1 March to 31 March, and both stored documents lie inside it. A report that ignored the range and read the whole table would ask the same single question and print the same three pages. The range parameter is parsed and checked elsewhere as text, but in this test nothing depends on its effect on the reading.

The single-document test has the same gap. It passes an empty range and the unique number of the one stored document, and there is no other document that the report could pick up by mistake. If the number were ignored, the output would still be three pages of number 7. The test also compares the heading of pageTexts[2] alone, so a wrong number on either of the first two pages would go unnoticed.

I want to correct this through the stored data and the page checks, and leave the flow of the tests as it is. In the period test, number 9 is a sound document dated 9 March, so it lies after the faulty one and inside the range. Number 6, dated 28 February, and number 10, dated 1 April, each lie one day outside the range, on either side. In the single-document test, number 8 shares the date of number 7 and must stay out of the print.

Simply giving the faulty document an earlier date than number 7 would also put a sound document after it. I prefer to have sound documents on both sides. The report probably reads a period by date, but I do not want the test to rest on the direction. With 7 before and 9 after, a reading that stops at the refusal loses one of them whichever way it runs.

All of these documents need the same properties, so the fixture gets a small function, soundDocument, that takes the printed number and the date. It uses the values that number 7 already has: year 2026, S1 of 150000 and KE of 3. Number 7 passes the checks of the period test without a question today, so other documents with the same values should pass them too. Storing them goes through storeDocument, because insert needs a record that it can change.

The faulty document starts from the same function and then gets its remark with the 19-digit KBK. Its S1 therefore becomes 150000 instead of 100, and its KE becomes 3 instead of the default. I think that is better than before: apart from its number and date, the remark is now the only difference from a sound document, so the question can only come from there. The scripted answer and the expected text of the question stay the same.

Here is the correct run with its values. Five documents are stored, numbers 6 to 10. Numbers 7, 8 and 9 fall into March, number 8 is refused, and numbers 7 and 9 are printed in three copies each. That makes six pages, three headed with 7 and three headed with 9. For the faulty behaviour in which No ends a reading by date, only the three pages of number 7 come out. The present checks accept those, while the new ones fail on the total and on number 9.

For the second example, take a single-document report that ignores the document number. Under the present data it exports three pages, the third one shows 0007, and the test passes. With number 8 stored as well, it would export six pages and fail at the check for three. If instead it picked number 8 alone, there would still be three pages, but the count of pages headed 0007 would be 0 instead of 3.

The heading text is needed in both tests, so pagesHeaded counts the pages that contain it, using the filter of QStringList. The period test passes the number with a trailing blank, as its present check does. The single-document test passes 0007 without one, also as before. I do not assert the order of the pages, because the order of reading is not what these tests are about, and the counts already show which documents were printed.

The present period test requires the heading of number 7 on each page, and that can no longer hold once number 9 is printed. The replacement is not weaker: the total must be six, with three pages for 7 and three for 9. I also count the pages of 6, 8 and 10 and expect none. The other counts imply this for pages with a single heading, but a separate check names the unwanted document when something goes wrong.

Some comments have to follow the data. The range now takes in three documents instead of two, and the one question is asked among three documents, of which 7 and 9 pass without a word. The checks on the probe are unaffected, since there is still a single question and its state is noted at the same moment. The cancel test uses the fixture's document with the same values as today, so I expect nothing to change there.

@@ -74,13 +74,8 @@
         // A fatal failure in the base method only returns from that method. The wrapper stops this
         // one too, before it uses the tables.
         ASSERT_NO_FATAL_FAILURE(WindowDataTest::SetUp());
-        Vesk v;
-        v.NOMER = 7;
-        v.DATEX = DayNumbers::fromDate(QDate(2026, 3, 5));
-        v.YEAR = 2026;
-        v.S1 = 150000;
-        // Decides the number of copies: the tests expect three pages from this one document.
-        v.KE = 3;
+        // Stored here and not through storeDocument, because the number it is given is needed.
+        Vesk v = soundDocument(7, QDate(2026, 3, 5));
         ASSERT_TRUE(m_tables->table<Vesk>().value()->insert(v).ok());
         m_number = v.NUMBER;
     }
@@ -91,6 +86,29 @@
         // The saved printer outlives the window, so a name stored by one test would otherwise be
         // proposed in the next.
         Setting<QString>(u"LentaPrinter2"_s, QString()).remove();
+    }
+    // A document of 2026 that passes the checks before printing without a question.
+    static Vesk soundDocument(int nomer, const QDate &date)
+    {
+        Vesk v;
+        v.NOMER = nomer;
+        v.DATEX = DayNumbers::fromDate(date);
+        v.YEAR = 2026;
+        v.S1 = 150000;
+        // Decides the number of copies: the tests expect three pages from each printed document.
+        v.KE = 3;
+        return v;
+    }
+    // Takes a copy, since insert writes the numbers it gives into the record.
+    bool storeDocument(Vesk document)
+    {
+        return m_tables->table<Vesk>().value()->insert(document).ok();
+    }
+    // How many of the exported pages are headed with the document number `nomer`, written as it is
+    // printed. A blank at its end keeps a longer number from being counted.
+    static qsizetype pagesHeaded(const QStringList &pages, const QString &nomer)
+    {
+        return pages.filter(u"ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  "_s + nomer).size();
     }
     // Opens the report of the one document and waits for its output dialog.
     AskReport *open(QPointer<Report_Vesk> &window)
@@ -114,6 +132,9 @@
 
 TEST_F(Report_VeskWindow, OkKeepsThePrinterOfThePaymentOrdersOnly)
 {
+    // Another document of the same day, which must stay out of the print: without it a report that
+    // ignores the document number would print the same pages.
+    ASSERT_TRUE(storeDocument(soundDocument(8, QDate(2026, 3, 5))));
     // Taken before the report runs, to compare with afterwards.
     const QString defaultName = DefaultPrinter::printer().printerName();
     RecordingExporters exporters;
@@ -142,7 +163,8 @@
     ASSERT_EQ(exporters.calls[0].pageTexts.size(), 3);
     // Number 7 is padded to 0007 here. The period test, which stores a settings row with
     // FORMATNOMERPP 1, expects a plain 7.
-    EXPECT_TRUE(exporters.calls[0].pageTexts[2].contains(u"ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  0007"_s));
+    EXPECT_EQ(pagesHeaded(exporters.calls[0].pageTexts, u"0007"_s), 3)
+        << exporters.calls[0].pageTexts.join(u'\n').toStdString();
 }
 
 TEST_F(Report_VeskWindow, CancelLeavesTheRememberedPrinter)
@@ -235,13 +257,17 @@
     variant.CHECKBANK = 1;
     variant.FORMATNOMERPP = 1;
     ASSERT_TRUE(m_tables->table<::SetUp>().value()->insert(variant).ok());
-    Vesk faulty;
-    faulty.NOMER = 8;
-    faulty.DATEX = DayNumbers::fromDate(QDate(2026, 3, 6));
-    faulty.YEAR = 2026;
-    faulty.S1 = 100;
+    // Apart from its number and date it differs from the sound documents in the remark alone, so
+    // the question can only come from there.
+    Vesk faulty = soundDocument(8, QDate(2026, 3, 6));
     faulty.REMARK_1 = QString(800, u' ') + u"1821010201001100011"_s; // a KBK of 19 digits
-    ASSERT_TRUE(m_tables->table<Vesk>().value()->insert(faulty).ok());
+    ASSERT_TRUE(storeDocument(faulty));
+    // Number 9 follows the faulty document within the period. If the No ended the reading instead
+    // of skipping one document, its pages would be missing.
+    ASSERT_TRUE(storeDocument(soundDocument(9, QDate(2026, 3, 9))));
+    // Numbers 6 and 10 lie one day outside the period, before it and after it.
+    ASSERT_TRUE(storeDocument(soundDocument(6, QDate(2026, 2, 28))));
+    ASSERT_TRUE(storeDocument(soundDocument(10, QDate(2026, 4, 1))));
 
     ScriptedMessageBox boxes;
     boxes.answer(MessageAnswer::No);
@@ -250,7 +276,8 @@
     QuestionProbe probe(boxes, window);
     ProcedureCall call;
     call.name = u"Report_Vesk"_s;
-    // The first and last day of March take in both documents, dated the 5th and the 6th.
+    // The first and last day of March take in numbers 7, 8 and 9, dated the 5th, the 6th and the
+    // 9th, and leave out numbers 6 and 10.
     call.params = {Report_Vesk::rangeParameter(DayNumbers::fromDate(QDate(2026, 3, 1)),
                                                DayNumbers::fromDate(QDate(2026, 3, 31))),
                    QString()};
@@ -266,17 +293,22 @@
 
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(u"Указанный в документе код КБК: 1821010201001100011|"_s));
-    // One question for two documents: number 7 passes the checks without a word.
+    // One question for three documents: numbers 7 and 9 pass the checks without a word.
     ASSERT_EQ(probe.states.size(), 1);
     EXPECT_FALSE(probe.states[0].inBatch);
     EXPECT_TRUE(probe.states[0].held);
     EXPECT_TRUE(probe.states[0].deferred);
     EXPECT_FALSE(probe.states[0].visible);
-    // Document 7 with its three copies; document 8 left out.
     ASSERT_EQ(exporters.calls.size(), 1);
-    ASSERT_EQ(exporters.calls[0].pageTexts.size(), 3);
-    for (const QString &page : exporters.calls[0].pageTexts)
-        EXPECT_TRUE(page.contains(u"ПЛАТЕЖНОЕ  ПОРУЧЕНИЕ  №  7 "_s)) << page.toStdString();
+    const QStringList pages = exporters.calls[0].pageTexts;
+    // The sound documents on both sides of the refused one, with three copies each.
+    EXPECT_EQ(pages.size(), 6) << pages.join(u'\n').toStdString();
+    EXPECT_EQ(pagesHeaded(pages, u"7 "_s), 3);
+    EXPECT_EQ(pagesHeaded(pages, u"9 "_s), 3);
+    // The refused document and the two outside the period. The counts above already exclude them;
+    // this names the one that slipped in.
+    for (const QString &absent : {u"8 "_s, u"6 "_s, u"10 "_s})
+        EXPECT_EQ(pagesHeaded(pages, absent), 0) << "document " << absent.toStdString();
 }
 
 } // namespace
